mixColumnsBack spells out a full set of inverse factors and keeps four temporary arrays per column, although the forward column mixing already exists in mixColumns. Make the inverse step simpler by building on the forward one, with identical decrypted bytes and no data-dependent branches.

For each column, mixColumnsBack doubles every byte three times, fills times9, times11, times13 and times14 from the results, and then combines those arrays with rotated indices. It is correct, but it is a second, independent statement of the AES column matrix, and a reader has to check four factor sums and three index rotations to trust it. The two directions are closely related, so most of this arithmetic does not need to be written twice.

In GF(2^8) the inverse factors 14, 11, 13, 9 equal the forward factors 2, 3, 1, 1 applied after a sparse step with factors 5, 0, 4, 0. For example, the second factor is 3 * 5 ^ 4, which is 15 ^ 4 = 11. The sparse step is cheap, because 5a ^ 4b is a ^ 4(a ^ b): rows 0 and 2 share one value that is doubled twice, and rows 1 and 3 share another. I therefore correct each column that way and call mixColumns once on the whole state after the loop. Moving the array code into a general matrix helper would keep all the factors and only relocate them. The approach relies on mixColumns using exactly 2, 3, 1, 1 in the same row order, which I still have to confirm in its body.

Take the column 01 00 00 00. The present lines give 0E 09 0D 0B, one factor per row. With the new lines even is 04 and odd is 00, so the column becomes 05 00 04 00, and the forward mixing turns that into 0E 09 0D 0B again. A column of four 57 bytes stays unchanged either way: the present factors XOR to 1, while in the new code even and odd are both 0 and the forward factors also XOR to 1.

Each shared value has to be computed before either of its two rows is overwritten, otherwise row 2 would see a changed row 0. The arguments of timesX need the cast to std::uint8_t, because XOR promotes them to int. The new lines have no branch or index that depends on the data, as before. The signature stays the same, so decryption needs no other change. A test should pin down known AES-256-CBC ciphertexts that decrypt to their plaintexts, ideally over several blocks with varied bytes, since a column of equal bytes would hide a mistake in the factors.

@@ -181,20 +181,17 @@
 void mixColumnsBack(State& s) {
     for (std::size_t c = 0; c < 4; ++c) {
         std::uint8_t* column = &s[4 * c];
-        std::uint8_t times9[4], times11[4], times13[4], times14[4];
-        for (std::size_t r = 0; r < 4; ++r) {
-            // The factors are sums of doublings with XOR as addition, such as 11 = 8 + 2 + 1. All
-            // four rows are worked out before the column is overwritten below.
-            const std::uint8_t a = column[r], a2 = timesX(a), a4 = timesX(a2), a8 = timesX(a4);
-            times9[r] = static_cast<std::uint8_t>(a8 ^ a);
-            times11[r] = static_cast<std::uint8_t>(a8 ^ a2 ^ a);
-            times13[r] = static_cast<std::uint8_t>(a8 ^ a4 ^ a);
-            times14[r] = static_cast<std::uint8_t>(a8 ^ a4 ^ a2);
-        }
-        for (std::size_t r = 0; r < 4; ++r)
-            column[r] = static_cast<std::uint8_t>(times14[r] ^ times11[(r + 1) % 4] ^ times13[(r + 2) % 4] ^
-                                                  times9[(r + 3) % 4]);
-    }
+        // The inverse factors 14, 11, 13, 9 are the forward ones, 2, 3, 1, 1, applied after the
+        // factors 5, 0, 4, 0. As 5a ^ 4b is a ^ 4(a ^ b), rows 0 and 2 share one correction and
+        // rows 1 and 3 the other; both are worked out before the column is overwritten.
+        const std::uint8_t even = timesX(timesX(static_cast<std::uint8_t>(column[0] ^ column[2])));
+        const std::uint8_t odd = timesX(timesX(static_cast<std::uint8_t>(column[1] ^ column[3])));
+        column[0] ^= even;
+        column[1] ^= odd;
+        column[2] ^= even;
+        column[3] ^= odd;
+    }
+    mixColumns(s);
 }
 
 void encryptBlock(const KeySchedule& keys, State& s) {
